Reading a material record into a material that has already been read leaves parts of the earlier record behind. A texture, self-illumination value, ambient colour, effect switch or animation that the new record does not mention stays in place, and a renamed animated material keeps the animation of its old name. The result then depends on what the object held before, which also upsets comparisons between materials. After a successful read, the material should hold what the new record says, and resources named again should not be unloaded in between. If a record ends before its style word is complete, the material should stay unchanged.

`ReadWrite` reads the name and the style word straight into `m_sName` and `m_Style`, then calls `TransferColors` and `TransferMaps`, and on a read finishes with `ApplyStyleSwitches`. Those two transfers probably touch only the fields whose style bits are set, since the style word decides what the record contains. Nothing in `ReadWrite` deals with fields that the previous record had and the new one lacks. On a fresh material this is harmless, but on a material that has been read before it leaves a mixture of two records.

The animation shows the problem most plainly. `ApplyStyleSwitches` adds one only while `m_iAnimation < 0`, and the comment there says that this keeps a second read from adding another. So the second read is foreseen, but its outcome is wrong when the name changes. If "Fire" is read first and an animated "Smoke" second, the material is called "Smoke" and still refers to the track "Materials/Fire". If the second record is not animated at all, the index stays as well.

The switches have the same gap. The chain of tests in `ApplyStyleSwitches` calls `SetWater(true)` and its neighbours, but nothing calls them with `false` when a bit disappears. The base class would get away with this, because the new style word overwrites the bit. The header says that the Direct3D material adds parameter blocks and material files in these switches, so a derived material probably keeps a water block for a material that is no longer water.

Take a first record with style 0x48, which means textured and self-illuminated, and a self-illumination of 0.5. The second record has style 0x2 and a diffuse word. Today the second read leaves `m_fSelfIllum` at 0.5 and `m_pTexture` pointing at the first texture. With the new lines `m_fSelfIllum` returns to 0.0, `m_pTexture` is null and the texture name is empty. A new material given only the second record ends with those same values, so `Equals`, which compares `m_fSelfIllum` whatever the style, can again treat the two as equal.

The fix has two halves: undo what the earlier record set, then read as before. For the values I go through the virtual setters instead of writing the members, because a derived material may mirror them in its effect. `ClearRecordValues` therefore looks at the old style word, switches off the effects it finds there, and sets ambient colour, self-illumination and glossiness back to zero. `m_fSpecularLevel` has no setter of its own, so it is written directly after `SetSpecular`.

Those setters also set style bits, which would corrupt the layout test if the new word were already in `m_Style`. That is why `ReadWrite` now reads the style into a local, clears while the old word is still in place, and assigns `m_Style` afterwards. Any bit that a setter adds during the clearing is overwritten by that assignment. The transfers then see exactly the stored word, as they do today.

Every reset depends on a bit of the old style. A material straight from the constructor has only the diffuse bit according to the header, so `ClearRecordValues` calls no setter for it and a first read behaves as it does now. I deliberately do not reset the diffuse colour. A read stores the diffuse word as the ambient colour, as far as I know, so an earlier record leaves nothing in `m_afDiffuse`, and resetting it would call a setter on every fresh material for no reason.

Textures and the animation need different treatment, because they are counted resources. The simplest step would be to give them back before reading, but a texture whose count falls to zero leaves the cache and is loaded again from disk a moment later when the new record names it again. The animation manager shares tracks by name in the same way. Instead, `sHeldResources` takes the three textures and the index out of the material, leaving null and -1, and releases them in its destructor.

That order also settles the animation without comparing names. With `m_iAnimation` at -1, `ApplyStyleSwitches` always asks for the track of the current name. Reading "Fire" twice should raise the count of its track to two and bring it back to one when the held reference goes. Reading "Smoke" after "Fire" adds the new track and then releases the old one. A comparison with the old name would also work, but it needs its own rule for the animated bit and for case, and the count makes both unnecessary.

Using a destructor matters for the failure path too. `ReadWrite` can still return false after the old resources have been taken, when a colour or map transfer comes up short, and the references must go back then as well. In that case the material has lost its earlier values and holds a partial record, which the false result already signals. Staging the complete record before touching anything would be stronger, but `TransferColors` and `TransferMaps` are declared as protected members that read and apply together, and a derived material may rely on that.

The early failure is cheap to get right. The name now goes through a local as well, so a stream that ends inside the name or the style word leaves the material as it was. At present a record cut off after the name leaves the new name beside the old style. When writing, the same locals are copies of the members, so the same bytes go out in the same order, and the write path returns the result of the two transfers without clearing anything.

The destructor of `lgMaterial` does the same release by hand, so it can construct an `sHeldResources` and let that go. The order stays texture, environment map, specular map, animation, and the checks for a missing cache or animation manager are the same. This keeps one place that knows how a material's references are returned. `GiveBack` stays, since the Direct3D material calls it.

The switch tests become a small table of style bits and member pointers. Both directions need the same six switches, and two hand-written chains could drift apart. A call through a pointer to a virtual member still dispatches to the override, and the table keeps the present order from water to bump. `ApplyStyleSwitches` goes on testing a copy of the style, because the bubble switch adds the alpha bit. What I still have to check is that each Direct3D override accepts `false` cleanly, including for an effect that was never fully set up.

A test should read two different records into one material and compare it with a new material given only the second: texture pointer and name, self-illumination, ambient colour and `Equals`. With the animation manager present, it should read "Fire" twice and expect a reference count of one, then read "Smoke" and expect the "Fire" track to be released. A further case should cut the stream inside the style word and expect the name, style and texture to be untouched. One more should cut it later and check that the earlier texture still goes back to the cache.

@@ -4,9 +4,12 @@
  * reading and writing must test the same bits in the same order. Colours, maps and factors that
  * are read pass through the virtual setters, which also set style bits and fetch textures, so a
  * derived material can act on them. A setter gives its old texture back to the cache before it
- * takes the next.
+ * takes the next. Reading a record replaces what an earlier one left: its values are cleared first,
+ * but its textures and animation are released last, so that those named again stay loaded.
  */
 #include "lgmaterial.h"
+
+#include <utility>
 
 #include "lcglobals.h"
 #include "lgcheck.h"
@@ -33,6 +36,73 @@
         uRgba |= (static_cast<uint32_t>(pIn[i] * 255.0f) & 0xFF) << (8 * i);
     return uRgba;
 }
+
+// The effect switches that a record's style bits turn on, in the order they are applied. The
+// calls go through member pointers and still reach the overrides of a derived material.
+struct sStyleSwitch
+{
+    uint32_t m_uBit;
+    void (lgMaterial::*m_pSet)(bool bOn);
+};
+
+constexpr sStyleSwitch k_aSwitches[] = {
+    {lgMaterial::k_STYLE_WATER, &lgMaterial::SetWater},
+    {lgMaterial::k_STYLE_BUBBLE, &lgMaterial::SetBubble},
+    {lgMaterial::k_STYLE_CAR_PAINT, &lgMaterial::SetCarPaint},
+    {lgMaterial::k_STYLE_CAR_GLASS, &lgMaterial::SetCarGlass},
+    {lgMaterial::k_STYLE_SHINY_ILLUM, &lgMaterial::SetShinyIllum},
+    {lgMaterial::k_STYLE_BUMP, &lgMaterial::SetBump},
+};
+
+// Takes the counted resources out of a material and releases them when it goes out of scope.
+struct sHeldResources
+{
+    sHeldResources(lgTexture*& rpTexture, lgTexture*& rpEnvMap, lgTexture*& rpSpecMap,
+                   int32_t& rAnimation)
+        : m_apTextures{std::exchange(rpTexture, nullptr), std::exchange(rpEnvMap, nullptr),
+                       std::exchange(rpSpecMap, nullptr)},
+          m_iAnimation(std::exchange(rAnimation, -1))
+    {
+    }
+    ~sHeldResources()
+    {
+        for (lgTexture* pTexture : m_apTextures)
+        {
+            if (pTexture != nullptr && g_pCache != nullptr)
+                g_pCache->ReleaseTexture(pTexture);
+        }
+        // A negative index means that no animation was added.
+        if (m_iAnimation >= 0 && g_pAnimManager != nullptr)
+            g_pAnimManager->ReleaseAnimation(static_cast<uint32_t>(m_iAnimation));
+    }
+    sHeldResources(const sHeldResources&) = delete;
+    sHeldResources& operator=(const sHeldResources&) = delete;
+
+    lgTexture* m_apTextures[3];
+    int32_t m_iAnimation;
+};
+
+// Undoes the switches and values of an earlier record through the virtual setters, so a derived
+// material follows. Only what the style names is touched, which is nothing on a new material. The
+// setters write style bits, so the caller must assign the new style word afterwards.
+void ClearRecordValues(lgMaterial& rMaterial)
+{
+    const uint32_t s = rMaterial.m_Style;
+    for (const sStyleSwitch& rSwitch : k_aSwitches)
+    {
+        if (s & rSwitch.m_uBit)
+            (rMaterial.*rSwitch.m_pSet)(false);
+    }
+    if (s & lgMaterial::k_STYLE_AMBIENT)
+        rMaterial.SetAmbientColor(0);
+    if (s & lgMaterial::k_STYLE_SELF_ILLUM)
+        rMaterial.SetSelfIllum(0.0f);
+    if (s & lgMaterial::k_STYLE_SPECULAR)
+    {
+        rMaterial.SetSpecular(0.0f);
+        rMaterial.m_fSpecularLevel = 0.0f;
+    }
+}
 } // namespace
 
 lgTexture* lgMaterial::FetchTexture(const lcStringAlloc& rName, uint32_t uDimension)
@@ -58,12 +128,7 @@
 
 lgMaterial::~lgMaterial()
 {
-    GiveBack(m_pTexture);
-    GiveBack(m_pEnvMap);
-    GiveBack(m_pSpecMap);
-    // A negative index means that no animation was added.
-    if (m_iAnimation >= 0 && g_pAnimManager != nullptr)
-        g_pAnimManager->ReleaseAnimation(static_cast<uint32_t>(m_iAnimation));
+    const sHeldResources sHeld(m_pTexture, m_pEnvMap, m_pSpecMap, m_iAnimation);
 }
 
 void lgMaterial::SetAmbientColor(uint32_t uRgba)
@@ -177,22 +242,37 @@
 
 bool lgMaterial::ReadWrite(lcStream& rStream)
 {
-    // The style must be known before the calls below, which use it to tell which fields the record
+    // Copies, so that a record ending within the name or the style leaves the material as it was.
+    lcStringAlloc sName(m_sName);
+    uint32_t uStyle = m_Style;
+    if (!lgTransferString(rStream, sName) || !lgTransfer(rStream, uStyle))
+        return false;
+    if (!lgIsReading(rStream))
+        return TransferColors(rStream) && TransferMaps(rStream);
+
+    // Released on every return below, after the new record has taken its own references.
+    const sHeldResources sHeld(m_pTexture, m_pEnvMap, m_pSpecMap, m_iAnimation);
+    ClearRecordValues(*this);
+    m_sTextureName = lcStringAlloc();
+    m_sEnvMapName = lcStringAlloc();
+    m_fEnvCoefficient = 0.0f;
+
+    // The style must be known before the transfers, which use it to tell which fields the record
     // holds.
-    if (!lgTransferString(rStream, m_sName) || !lgTransfer(rStream, m_Style))
-        return false;
+    m_sName.Assign(sName);
+    m_Style = uStyle;
     if (!TransferColors(rStream) || !TransferMaps(rStream))
         return false;
     // Comes last because it needs the name and the complete style word.
-    if (lgIsReading(rStream))
-        ApplyStyleSwitches();
+    ApplyStyleSwitches();
     return true;
 }
 
 void lgMaterial::ApplyStyleSwitches()
 {
-    // The index test keeps a second read from adding another animation, as the destructor releases
-    // just one. A material named "Fire" asks for "Materials/Fire".
+    // ReadWrite has taken an earlier index away by now. The index test keeps a repeated call from
+    // adding another animation, as only one is released. A material named "Fire" asks for
+    // "Materials/Fire".
     if ((m_Style & k_STYLE_ANIMATED) && g_pAnimManager != nullptr && m_iAnimation < 0)
     {
         lcStringAlloc sName;
@@ -202,18 +282,11 @@
     // The tests use a copy because the switches write m_Style; SetBubble, for one, adds the alpha
     // bit.
     const uint32_t s = m_Style;
-    if (s & k_STYLE_WATER)
-        SetWater(true);
-    if (s & k_STYLE_BUBBLE)
-        SetBubble(true);
-    if (s & k_STYLE_CAR_PAINT)
-        SetCarPaint(true);
-    if (s & k_STYLE_CAR_GLASS)
-        SetCarGlass(true);
-    if (s & k_STYLE_SHINY_ILLUM)
-        SetShinyIllum(true);
-    if (s & k_STYLE_BUMP)
-        SetBump(true);
+    for (const sStyleSwitch& rSwitch : k_aSwitches)
+    {
+        if (s & rSwitch.m_uBit)
+            (this->*rSwitch.m_pSet)(true);
+    }
 }
 
 bool lgMaterial::TransferColors(lcStream& rStream)
